When a check in the argument reader tests fails, the output rarely says what went wrong. A wrong message prefix is reported as a huge position number, a wrong message count shows no messages, and an unexpected exit status comes without the message behind it. If the temporary file for the input text cannot be created or filled, the tests crash or blame the reader. Failed checks on messages and exit statuses should show the messages that were caught, and temporary file trouble should be reported as such. No existing check may become weaker.

The checks in these tests are sound, but most of them say little when they fail. The usual pattern is `ASSERT_EQ(messages.size(), 1u)` followed by `EXPECT_EQ(messages[0].rfind("(917) ", 0), 0u)`. If the count is wrong, the output gives two numbers and none of the messages. If the prefix is wrong, it gives `std::string::npos` against 0. Only the two tests on the words left out add `<< messages[0]`, and that text belongs to the prefix or substring check, so a wrong count still says nothing.

The status checks have the same weakness. `EXPECT_EQ(settle_status(...), -1)` expects the run to go on. If the run ends instead, the driver has very likely raised a message that explains why, and the fixture has already stored it in `messages`. A missing `cmds.txt` is a good example: the failure shows a status of 1 against -1, while the explanation sits unused in the vector.

The third gap is in `read`. It passes the result of `std::tmpfile()` straight to `std::fwrite` without looking at it, and a null stream there most likely takes down the whole test binary. It also ignores the count that `fwrite` returns, and `std::rewind` returns nothing, so an error while flushing the buffer is lost. A truncated text would then appear as a wrong word list, and the blame would fall on `getargs`.

I want one place that turns the caught messages into text, so I add `caught()` to the fixture. It gives the count and then each message on a line of its own, printed with `::testing::PrintToString`. The driver hands over each finished line with its newline included, so the quoted and escaped form keeps one message to one line and makes stray whitespace visible. It only reads `messages`, and as a streamed operand of a gtest assertion it is evaluated only after the comparison has failed, so it shows what the call has just raised.

On top of that, `one_message` replaces the repeated pair of count and prefix checks. It returns a `::testing::AssertionResult`, which lets each failure name the condition that broke: the count, the prefix, or one of the parts the message must contain. Appending `<< caught()` to every existing assertion would also work, but the `npos` comparison would still be there to decode, and each test would still have to guard `messages[0]` by hand. A custom matcher would need gmock, which this file does not include.

Take `LongWordIsCutWithOneMessage`, and suppose the reader raises `(918) word too long` with its newline. The present lines pass the count check and then report 18446744073709551615 against 0 on a 64-bit system. The new lines report that a message starting with `"(917) "` was expected, followed by `messages caught: 1` and the quoted text of the 918 message. If two messages arrive, the present lines print 2 against 1, while the new ones print both messages.

None of the conditions may get weaker. `one_message` demands exactly one message and tests the prefix with `rfind` at position 0, exactly as the tests do now, and each entry of `parts` is searched with `find` against `npos`. `DroppedWordsAreNamedAsTheShellReadsThem` gets slightly stricter, because it now also requires the prefix `(932) `. That is safe, since `CommandFileReplacesEveryWord` already expects this number for a command line whose other words are left out in favour of the same `cmds.txt`.

Since the count is now checked inside the helper, the tests no longer index `messages[0]`, and `EXPECT_TRUE` is enough where an `ASSERT_EQ` was needed before. This matters in `MissingCommandFileEndsTheRun`, which loops over a path that does not exist and a directory. At present a wrong count for `/no/such/cmds` leaves the test at once, and the directory is never tried. With the new lines both names are always checked, and the failure still carries the name it belongs to.

In `read`, a null stream now leads to `ADD_FAILURE()` with the text from `std::strerror(errno)`, and the function returns an empty word list. I cannot use `ASSERT_TRUE` there, because gtest's fatal assertions need a function that returns `void`. Giving `read` an output parameter instead would make every call clumsier, since two of them sit directly inside an `EXPECT_EQ`. The empty list is a safe value to return: even the empty text expects one word, the empty string at index 0, so a failed setup can never look like a pass.

For the write, I compare the count from `fwrite` with `text.size()` and replace `rewind` with `std::fseek` to the start. Both put the stream back at position 0, but `fseek` reports failure. That is worth having because a short text normally stays in the stream's buffer, so a full disk may show up only when the seek flushes it. The empty text remains fine: `fwrite` returns 0 for a size of 0, which equals `text.size()`. The calls need `<cerrno>` and `<cstring>`, so both headers come in.

The setup check gets the same treatment. A failing `open_catalogue` now names the path of `messages.txt` and shows whatever was caught. The message callback is already installed before the catalogue is opened, so a message raised by the opening itself appears there too.

I see no need for a separate test of the helpers, since the passing tests exercise their success paths. What has to stay pinned down is what is pinned down today: the numbers 917, 932, 931 and 141, the full wording of warning 932 in the command file test, the quoted words that are left out, and silence where nothing is left out. The driver itself does not change, only what a failing test says about it.

@@ -1,7 +1,9 @@
 // Argument words from command files and standard input.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -28,16 +30,50 @@
     // Set before the catalogue is opened, so that a message raised by the opening is caught as
     // well.
     run.diag.set_message_output([this](std::string_view line) { messages.emplace_back(line); });
-    ASSERT_TRUE(run.diag.open_catalogue(fixture("messages.txt")));
+    ASSERT_TRUE(run.diag.open_catalogue(fixture("messages.txt"))) << fixture("messages.txt") << "; " << caught();
   }
 
-  // Passes the text through a temporary file because getargs reads a stream. The rewind is needed
+  // The messages caught so far, quoted and one to a line, for the text of a failed check.
+  std::string caught() const {
+    std::string text = "messages caught: " + std::to_string(messages.size());
+    for (const std::string& message : messages) text += "\n  " + ::testing::PrintToString(message);
+    return text;
+  }
+
+  // Whether exactly one message was caught, starting with the prefix and containing each of the
+  // parts. A failure says which of these does not hold and shows the messages.
+  ::testing::AssertionResult one_message(const std::string& prefix, const Words& parts = {}) const {
+    if (messages.size() != 1) return ::testing::AssertionFailure() << "expected one message; " << caught();
+    // rfind with position 0 matches at the start only.
+    if (messages[0].rfind(prefix, 0) != 0) {
+      return ::testing::AssertionFailure()
+             << "expected a message starting with " << ::testing::PrintToString(prefix) << "; " << caught();
+    }
+    for (const std::string& part : parts) {
+      if (messages[0].find(part) == std::string::npos) {
+        return ::testing::AssertionFailure()
+               << "expected a message containing " << ::testing::PrintToString(part) << "; " << caught();
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Passes the text through a temporary file because getargs reads a stream. The seek is needed
   // between writing and reading it. Word 0 of the result is empty, and the words of the text
-  // follow from index 1.
+  // follow from index 1. When the file cannot be made or filled, the test fails and the result
+  // has no words at all, not even word 0.
   Words read(const std::string& text, bool terminal = false) {
     tolvex::FilePtr in(std::tmpfile());
-    std::fwrite(text.data(), 1, text.size(), in.get());
-    std::rewind(in.get());
+    if (!in) {
+      ADD_FAILURE() << "no temporary file for the text: " << std::strerror(errno);
+      return {};
+    }
+    // The seek flushes the buffer, so a failed write may show only there.
+    if (std::fwrite(text.data(), 1, text.size(), in.get()) != text.size() ||
+        std::fseek(in.get(), 0, SEEK_SET) != 0) {
+      ADD_FAILURE() << "the text was not written to the temporary file: " << std::strerror(errno);
+      return {};
+    }
     return tolvex::getargs(run, in.get(), terminal, "TOLVEX");
   }
 
@@ -77,7 +113,7 @@
       {"", {""}},
   };
   for (const Case& c : cases) EXPECT_EQ(read(c.text), c.words) << c.text;
-  EXPECT_TRUE(messages.empty());
+  EXPECT_TRUE(messages.empty()) << caught();
 }
 
 TEST_F(GetargsTest, LongWordIsCutWithOneMessage) {
@@ -88,9 +124,7 @@
   EXPECT_EQ(words[1], std::string(255, 'a'));
   EXPECT_EQ(words[2], std::string(255, 'b'));
   EXPECT_EQ(words[3], "c");
-  ASSERT_EQ(messages.size(), 1u);
-  // rfind with position 0 matches at the start only, so this tests the message's prefix.
-  EXPECT_EQ(messages[0].rfind("(917) ", 0), 0u);
+  EXPECT_TRUE(one_message("(917) "));
 }
 
 TEST_F(GetargsTest, TerminalReadsOneLineWithContinuation) {
@@ -111,45 +145,37 @@
 TEST_F(GetargsTest, CommandFileReplacesEveryWord) {
   // A status of -1 also shows that the second "@" word is not opened as a command file, since a
   // missing one would end the run.
-  EXPECT_EQ(settle_status({"tolvex", "-V", "@" + fixture("cmds.txt"), "w.c", "@nosuchfile"}), -1);
+  EXPECT_EQ(settle_status({"tolvex", "-V", "@" + fixture("cmds.txt"), "w.c", "@nosuchfile"}), -1) << caught();
   // The "@" word inside the file is an ordinary word.
   const Words expected = {"", "-Da b", "x.c", "--chip=30F6014", "@other.txt", "-Ipath with space", "y.c"};
   EXPECT_EQ(result, expected);
   // Warning 932 names the command line's words that count for nothing.
-  ASSERT_EQ(messages.size(), 1u);
-  EXPECT_EQ(messages[0].rfind("(932) only the words of the command file " + fixture("cmds.txt") +
-                                  " are used; these words of the command line are left out: -V w.c @nosuchfile",
-                              0),
-            0u)
-      << messages[0];
+  EXPECT_TRUE(one_message("(932) only the words of the command file " + fixture("cmds.txt") +
+                          " are used; these words of the command line are left out: -V w.c @nosuchfile"));
 }
 
 TEST_F(GetargsTest, DroppedWordsAreNamedAsTheShellReadsThem) {
-  EXPECT_EQ(settle_status({"tolvex", "@" + fixture("cmds.txt"), "-DMSG=a b", "it's.c"}), -1);
-  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(settle_status({"tolvex", "@" + fixture("cmds.txt"), "-DMSG=a b", "it's.c"}), -1) << caught();
   // The expected words go through quote_for_shell, so the test doesn't depend on the quoting
   // style.
-  EXPECT_NE(messages[0].find("left out: " + tolvex::quote_for_shell("-DMSG=a b") + " " +
-                             tolvex::quote_for_shell("it's.c") + " (warning)"),
-            std::string::npos)
-      << messages[0];
+  EXPECT_TRUE(one_message("(932) ", {"left out: " + tolvex::quote_for_shell("-DMSG=a b") + " " +
+                                     tolvex::quote_for_shell("it's.c") + " (warning)"}));
   // The command file alone: nothing is left out, and nothing is said.
   messages.clear();
-  EXPECT_EQ(settle_status({"tolvex", "@" + fixture("cmds.txt")}), -1);
-  EXPECT_TRUE(messages.empty());
+  EXPECT_EQ(settle_status({"tolvex", "@" + fixture("cmds.txt")}), -1) << caught();
+  EXPECT_TRUE(messages.empty()) << caught();
 }
 
 TEST_F(GetargsTest, CommandLineWithoutAtSignStays) {
   // An "@" names a command file only at the start of a word.
   const Words words = {"tolvex", "-V", "a@b.c"};
-  EXPECT_EQ(settle_status(words), -1);
+  EXPECT_EQ(settle_status(words), -1) << caught();
   EXPECT_EQ(result, words);
 }
 
 TEST_F(GetargsTest, AtSignAloneEndsTheRun) {
-  EXPECT_EQ(settle_status({"tolvex", "x.c", "@"}), 1);
-  ASSERT_EQ(messages.size(), 1u);
-  EXPECT_EQ(messages[0].rfind("(931) ", 0), 0u);
+  EXPECT_EQ(settle_status({"tolvex", "x.c", "@"}), 1) << caught();
+  EXPECT_TRUE(one_message("(931) "));
 }
 
 TEST_F(GetargsTest, MissingCommandFileEndsTheRun) {
@@ -157,11 +183,8 @@
   // tested apart from a path that does not exist.
   for (const std::string& name : {std::string("/no/such/cmds"), std::string(TOLVEX_SOURCE_DIR)}) {
     messages.clear();
-    EXPECT_EQ(settle_status({"tolvex", "@" + name}), 1) << name;
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].rfind("(141) ", 0), 0u);
-    EXPECT_NE(messages[0].find("command"), std::string::npos);
-    EXPECT_NE(messages[0].find(name), std::string::npos);
+    EXPECT_EQ(settle_status({"tolvex", "@" + name}), 1) << name << "; " << caught();
+    EXPECT_TRUE(one_message("(141) ", {"command", name})) << name;
   }
 }
 
